When the window has too little room on either side of the anchor, anchorToView cuts the balloon's height but leaves its content at full size. The text and the button can then run past the bottom of the body and out of the window. The cut also persists: anchoring the same balloon again where there is plenty of room keeps the reduced height. A cut balloon should fit its content to the body, giving up the image first, then the text and the button last. Anchoring it again should start from the content's full height. Balloons that fit must look as they do today.

updateTitle builds the body as a vertical stack: an optional image, the label and an optional button. It measures each part, pins that measurement as the part's height and adds everything up in a running height. The frame gets that sum plus BTBalloonArrow::kHeight. At that moment the frame and the content agree.

anchorToView breaks that agreement in one case. When the balloon's height h is greater than the room below and does not fit above either, placed.size.height becomes the room below, or 0 if there is none. Only the frame changes there. The height pins of the parts keep the values updateTitle gave them, so the body shrinks while its content does not.

An example shows the effect. Take an image of 100, a text of 40 and a button of 44, with the padding of 10. The body needs 224 and the balloon 244. In a window 800 high, an anchor from y 200 to y 600 leaves 200 above and 200 below, so the balloon goes below and is cut to 200. The body is then 180 high, but the button still runs from 170 to 214 inside it. In window coordinates that is 790 to 834, so only 10 of its 44 points are in the window. The button is the part the user most needs to reach, and touches outside the body probably do not reach it at all.

The second problem is that the cut outlives its reason. anchorToView takes h from the current frame, and after a cut that frame holds the reduced height. If the same balloon is next anchored to a view from y 100 to y 140, there are 660 points below, yet h is still 200 and the button still sticks out. Worse, the choice of side is also based on that wrong height. Only another updateTitle brings back 244.

Both problems have the same cause: the content's full height is known only inside updateTitle and is lost once the frame changes. I could remember it in a member, but the content itself already determines it. The label, the image view and the button keep their text, fonts and image, so measuring them again gives the same values. That keeps the class declaration as it is and leaves no second copy of the height that could go stale.

So I move the measuring out of updateTitle into a helper, measuredParts, which returns the parts now in the body, top to bottom, with the height each one asks for. It uses the same size arguments as today: unlimited height for the label, so that every wrapped line counts, and 0 for the image and the button. A part that survives from an earlier call but is outside the body is skipped by checking its superview. This also replaces the present test of image when the label's top pin is chosen.

fullHeight then adds the padding and the arrow and rounds, as updateTitle does now. For the example it gives 10 + 110 + 50 + 54 + 20, which is 244 as before. stackParts pins the parts in the order updateTitle uses today: both sides, the top against the previous part or the body, then the height. With these helpers updateTitle only has to configure the views, add them and ask for the stack, so the three separate blocks of height arithmetic disappear.

In anchorToView the starting height becomes the larger of the frame's height and fullHeight. After a cut the content's value wins and the balloon is whole again before a side is chosen. Before the first updateTitle the body has no parts, fullHeight answers 0, and the frame's height counts as it does today. The same maximum leaves alone a frame that someone has made taller than its content. placed.size.height has to receive this value too, not just h, because the uncut branches never assign the height.

Once the frame is placed, shortenParts takes the difference between the full height and the placed height out of the parts, from the top down. In the example the excess is 44, so the image goes from 100 to 56. The label then runs from 76 to 116 and the button from 126 to 170, which leaves the padding of 10 below it in the 180-high body. The image comes first because it is set to AspectFit and simply draws smaller, while a shortened text loses lines. The button comes last, since it stops being useful as soon as it cannot be pressed.

I considered scaling all the parts by the same factor, but that would clip the text even when the image alone could absorb the cut. Moving the balloon to whichever side has more room is not an option either: the class promises to place it below when it fits neither way. The outer frame therefore keeps exactly the position and size it has today in a first cut, and only the inside changes.

The extremes need a look. With 60 points below, the example's body is 40 high and the excess is 184, exactly the sum of the three parts, so all of them reach 0 and only the paddings remain. With less room than that the paddings themselves no longer fit, but no part gets a negative height because each gives at most what it has. A button of 44 with its neighbours at 0 needs 104 points below the anchor, so in this layout it keeps its full height from there on.

Rounding must not cause a cut of its own. An image can have a fractional height, and the frame is rounded to whole points. Since fullHeight already returns the rounded value, an uncut balloon sized by its content has an excess of exactly 0 and its parts keep their measured heights. On each anchoring the heights are written into the existing height pins through setConstant, which marks the body for layout, and the layoutIfNeeded at the end of anchorToView applies them. The same step restores parts shortened by an earlier cut.

For callers that set the content, anchor and show, as the tutorial manager does, nothing changes while the balloon fits. What they notice is a cut balloon whose content stays inside the body as far as the paddings allow. How a label draws a text that is higher than its frame is up to the renderer, so that still has to be checked there. The opening comment should also say that anchorToView may shorten the content, because at present it describes only the position.

Tests should pin down the example: after the cut the balloon is 200 high, the image 56, the label 40 and the button 44, and the button's bottom edge is at 170 in the body. Anchoring again at y 100 to 140 should give 244 with the image back at 100. A third case with an anchor from 700 to 760 should put the restored balloon above, at y 456, where today it goes to y 500. A balloon anchored without any content should keep its initial height of 200 when there is room.

@@ -5,12 +5,16 @@
  * opacity. Call them in that order: new content changes the height but neither moves the balloon
  * nor adjusts the arrow. Four stored constraints carry the arrow's side and offset between setUp,
  * setArrowDirection and anchorToView.
+ *
+ * When the window leaves too little room, anchorToView cuts the balloon and shortens the content
+ * with it. The next call measures the content again and starts from its full height.
  */
 #include "app/tips/BTBalloon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/SharedFrom.h"
 #include "platform/ui/app/AppDelegate.h"
@@ -48,6 +52,78 @@
 void pinAcross(ui::View& view) {
     view.pin(ui::Edge::Leading, BTBalloon::kPadding);
     view.pin(ui::Edge::Trailing, BTBalloon::kPadding);
+}
+
+// The width left for the parts between the paddings.
+double innerWidth(const ui::View& balloon) {
+    return balloon.frame().size.width - 2 * BTBalloon::kPadding;
+}
+
+// A view in the body and the height it gets there.
+struct Part {
+    std::shared_ptr<ui::View> view;
+    double height = 0;
+};
+
+// The parts now in the body, top to bottom, each with the height its content asks for. A part that
+// remains from an earlier updateTitle while being outside the body is left out.
+std::vector<Part> measuredParts(const BTBalloon& balloon) {
+    const double inner = innerWidth(balloon);
+    std::vector<Part> parts;
+    const auto add = [&](const std::shared_ptr<ui::View>& view, double heightLimit) {
+        if (!view || view->superview() != balloon.balloonView()) return;
+        parts.push_back({view, view->sizeThatFits({inner, heightLimit}).height});
+    };
+    add(balloon.imageView(), 0);
+    // Measured with unlimited height, so that every wrapped line counts.
+    add(balloon.label(), std::numeric_limits<double>::infinity());
+    add(balloon.button(), 0);
+    return parts;
+}
+
+// The height of a balloon that shows `parts` uncut: padding above each part and below the last,
+// and the arrow's strip. With a padding of 10, an image of 100, a text of 40, a button of 44 and an
+// arrow of 20 it is 10 + 110 + 50 + 54 + 20 = 244. Without parts there is nothing to show: 0.
+double fullHeight(const std::vector<Part>& parts) {
+    if (parts.empty()) return 0;
+    double height = BTBalloon::kPadding;
+    for (const auto& part : parts) height += part.height + BTBalloon::kPadding;
+    return std::round(height + BTBalloonArrow::kHeight);
+}
+
+// Pins the parts, which have no pins yet, one under another.
+void stackParts(const std::vector<Part>& parts) {
+    std::shared_ptr<ui::View> previous;
+    for (const auto& part : parts) {
+        pinAcross(*part.view);
+        if (previous) {
+            part.view->pin(ui::Edge::Top, previous, ui::Edge::Bottom, BTBalloon::kPadding);
+        } else {
+            part.view->pin(ui::Edge::Top, BTBalloon::kPadding);
+        }
+        part.view->pin(ui::Edge::Height, part.height);
+        previous = part.view;
+    }
+}
+
+// Takes `excess` out of the parts' heights from the top down: the image only gets smaller, the text
+// loses lines, and the button, which must stay in reach, gives way last.
+void shortenParts(std::vector<Part>& parts, double excess) {
+    for (auto& part : parts) {
+        if (excess <= 0) return;
+        const double cut = std::min(part.height, excess);
+        part.height -= cut;
+        excess -= cut;
+    }
+}
+
+// Gives parts that are already stacked their heights.
+void applyHeights(const std::vector<Part>& parts) {
+    for (const auto& part : parts) {
+        for (const auto& pin : part.view->pins()) {
+            if (pin->edge() == ui::Edge::Height) pin->setConstant(part.height);
+        }
+    }
 }
 
 }  // namespace
@@ -137,13 +213,6 @@
         removeAllPins(*part);
     }
 
-    const double width = frame().size.width;
-    const double inner = width - 2 * kPadding;
-    // Running height of the body: padding above each part and one more below the last. With a
-    // padding of 10, an image of 100, a text of 40 and a button of 44 it ends at 10 + 110 + 40 +
-    // 54 + 10 = 224, before the arrow is added.
-    double height = kPadding;
-
     if (image) {
         if (!imageView_) {
             imageView_ = std::make_shared<ui::ImageView>();
@@ -152,12 +221,7 @@
             imageView_->setBackgroundColor(ui::Color::clear());
         }
         imageView_->setImage(image);
-        const double imageHeight = imageView_->sizeThatFits({inner, 0}).height;
         balloonView_->addSubview(imageView_);
-        pinAcross(*imageView_);
-        imageView_->pin(ui::Edge::Top, kPadding);
-        imageView_->pin(ui::Edge::Height, imageHeight);
-        height += imageHeight + kPadding;
     }
 
     if (!label_) {
@@ -168,22 +232,9 @@
     }
     label_->setTextColor(textColor_);
     label_->setFont(textFont_);
-    label_->setPreferredMaxWidth(inner);
+    label_->setPreferredMaxWidth(innerWidth(*this));
     label_->setText(title);
-    // Measured with unlimited height at the width the label will have, so that every wrapped line
-    // counts; the result is then pinned as its height.
-    const double labelHeight = label_->sizeThatFits({inner, std::numeric_limits<double>::infinity()}).height;
     balloonView_->addSubview(label_);
-    pinAcross(*label_);
-    // Tests the image, not imageView_, which may remain from an earlier call while being outside
-    // the body.
-    if (image) {
-        label_->pin(ui::Edge::Top, imageView_, ui::Edge::Bottom, kPadding);
-    } else {
-        label_->pin(ui::Edge::Top, kPadding);
-    }
-    label_->pin(ui::Edge::Height, labelHeight);
-    height += labelHeight;
 
     if (buttonTitle) {
         callbackBlock_ = std::move(callback);
@@ -198,19 +249,13 @@
         button_->titleLabel().setFont(buttonFont_);
         button_->setTitleColor(buttonTextColor_);
         button_->setTitle(*buttonTitle);
-        const double buttonHeight = button_->sizeThatFits({inner, 0}).height;
         balloonView_->addSubview(button_);
-        pinAcross(*button_);
-        button_->pin(ui::Edge::Top, label_, ui::Edge::Bottom, kPadding);
-        button_->pin(ui::Edge::Height, buttonHeight);
-        height += kPadding + buttonHeight;
-    }
-    height += kPadding;
-
+    }
+
+    const auto parts = measuredParts(*this);
+    stackParts(parts);
     auto resized = frame();
-    // The frame covers the body and the arrow's strip, so the arrow's height is added to the
-    // content's.
-    resized.size.height = std::round(height + BTBalloonArrow::kHeight);
+    resized.size.height = fullHeight(parts);
     setFrame(resized);
     layoutIfNeeded();
 }
@@ -227,6 +272,10 @@
 
     ui::Rect placed = frame();
     const double w = placed.size.width;
+    // The frame may still be cut from an earlier call, so the content's full height counts. A
+    // balloon that has no content yet keeps the height of its frame.
+    auto parts = measuredParts(*this);
+    placed.size.height = std::max(placed.size.height, fullHeight(parts));
     const double h = placed.size.height;
     const double above = anchor.minY();
     const double below = room.height - (above + view.frame().size.height);
@@ -249,6 +298,10 @@
     placed = {std::round(placed.origin.x), std::round(placed.origin.y), std::round(placed.size.width),
               std::round(placed.size.height)};
     setFrame(placed);
+    // Nothing is shortened when the balloon is not cut; its parts then get back whatever an earlier
+    // cut took from them.
+    shortenParts(parts, fullHeight(parts) - placed.size.height);
+    applyHeights(parts);
 
     // Must follow setFrame, since the arrow's offset is computed from the new height.
     setArrowDirection(direction);
